The test that connects a pair through TURN keeps private copies of what the other peer engine tests already share: starting a device, forming and opening the group, waiting for the connection, and looking up a message's state. The copies have drifted. When the TURN pair does not connect, the failure shows only each engine's status text, while the other tests also print the signaling, direct, relay and pending values. Let the TURN test and the fixture's tests use the same helpers. Every existing check must stay as strict as it is, including the demand for direct routes in the mesh tests.

The fixture `PeerEngineTest` holds the vocabulary of these tests: `device` starts an engine, `groupOf` makes a group and invites the others, `open` opens it, `meshed` waits for the connections and `describe` turns a connection report into text. These are protected members of the fixture, so the test that goes through TURN cannot reach them and repeats the same steps with local lambdas and inline calls.

The repetition is easy to match up. The local `stateOf` lambda has the same job as the `stateOf` that `Device` already offers. The local `device` lambda builds a `test::EngineDevice` and checks `start()` with the same `EXPECT_TRUE` as the fixture. The create, invite, join and open lines do for two engines what `groupOf` and `open` do for a list. The `connected` lambda is a variant of the condition in `meshed`.

The copies are already not equal. `open` asserts that the group is listed before it dereferences the pointer, while the TURN test dereferences `d->listed(group.groupId)` directly, so a missing group there is a null dereference instead of a readable failure. The failure text also differs: the TURN wait prints only the two `status` strings, which do not say whether the signaling socket was missing or a peer was still pending.

One option is to turn the TURN test into a `TEST_F` on the fixture. That does not suit it, because its relay needs the URL and secret of a `test::Coturn` that must exist first, and the fixture constructs and starts its relay in its own constructor. It would also change when the relay starts relative to the rest of that test. So I prefer to take the helpers out of the class and leave the test's own set-up order alone.

None of `groupOf`, `open`, `meshed` and `describe` uses a member of the fixture; three of them are static already, and `groupOf` only works on the devices it is given. They can therefore become free functions in front of the class with no new state to pass. Calls such as `open(*a, group)` from fixture tests keep their spelling, because unqualified lookup goes on to the enclosing namespace once the class no longer declares the name.

Starting a device does depend on the relay and the clock, so the shared function, `startDevice`, takes them as parameters, together with the folder and the WebRTC options. The fixture's `device` stays as a thin member that passes its own `relay` and `clock`. The tests that call `device()` or `device(kept.path())` need no change, and the start check exists once.

`Device` itself fixes the candidate address to 127.0.0.1 today, which is why the TURN test falls back to the base class and loses `report`, `stateOf` and `shows`. I let its constructor take a `WebRtcTransportOptions` and move the loopback address to a default argument of `startDevice`. Fixture devices still get loopback, and the TURN test passes its host address and `relayOnly` flag as before. The comment above `Device` has to follow, since it promises loopback for every instance.

The delicate part is `meshed`. The fixture demands `r.direct == peers` and `r.relay == 0`, whereas the TURN test accepts either kind of route as long as the sum is one. Simply relaxing the shared condition would let a mesh test pass over a relayed route, which loosens a check. I add an explicit choice, `Routes::DirectOnly` or `Routes::Any`, with `DirectOnly` as the default, so a call that says nothing keeps the strict meaning.

The shared condition becomes `r.direct + r.relay == peers`, no pending peer, signaling open, and, unless any route is allowed, `r.relay == 0`. Take a report with signaling open, `direct` 0, `relay` 1 and `pending` 0, and one expected peer. The present `meshed` rejects it and the present `connected` accepts it. Under the new function, the default rejects it because `relay` is not 0, and `Routes::Any` accepts it because the sum is 1.

A mixed report is worth checking too. With two expected peers, `direct` 1 and `relay` 1, the present `meshed` fails on `direct == 2`. The new default sees a sum of 2 but still fails on `relay == 0`, so it gives the same answer. With `direct` 2 and `relay` 0 both accept. Since the sum equals `direct` whenever `relay` is 0, the strict form is equivalent to the old one for all values.

The failure text of the TURN wait improves as a consequence. Suppose one engine has its socket open and one pending peer. The present message gives only that engine's status string. With `describe` it reads "signaling 1 direct 0 relay 0 pending 1 status" followed by the same string, so nothing that was printed before is lost and the stage that stalled is clear.

Taking `open` out of the class has one side effect. The test about rotating another group's key names its local group `open` and therefore writes `PeerEngineTest::open(*a, open)`. That qualified name no longer exists, and the local variable would hide the free function. I rename the variable to `group`, as the other tests call it, and the plain call works there too. `other` keeps its name.

Two details of the TURN test should survive. Its group is called "中继" today while the fixture uses "直连", so `groupOf` takes the name as a second parameter with the fixture's name as default. The wait for the message still ends as soon as the text is shown, and the state is compared with "p2p" only afterwards. Waiting directly for "p2p" would be weaker, because it would forgive a message that first appears in another state.

No new test case is needed, since the existing tests exercise each helper: the fixture's tests pin the strict routes, and the TURN test runs both with every candidate and with relay candidates only. The additional check in the relay-only case, that the relay count is 1 and the route is `PeerMesh::Route::Relay`, stays as it stands. The one new assertion for the TURN test is that its group is listed before it is opened, which the invite step already presupposes for the first device and which joining should probably ensure for the second.

@@ -42,12 +42,12 @@
     test::runToEnd(task);
 }
 
-// One engine whose peer sessions gather host candidates on loopback.
+// One engine on the relay, with the WebRTC settings of its peer sessions.
 struct Device : test::EngineDevice {
-    Device(const RelayHarness& relay, Clock& clock,
-           std::optional<std::filesystem::path> folder = std::nullopt)
+    Device(const RelayHarness& relay, Clock& clock, std::optional<std::filesystem::path> folder,
+           WebRtcTransportOptions peerTransport)
         : test::EngineDevice(test::RelayEndpoint::of(relay, kAccessCode), clock, 5s,
-                             std::move(folder), {.localAddresses = {"127.0.0.1"}}) {}
+                             std::move(folder), std::move(peerTransport)) {}
 
     const ConnectionReport& report() const { return engine->connectionReport(); }
     // The state of the open group's message with this text ("" when it is not shown).
@@ -59,6 +59,56 @@
     }
     bool shows(const std::string& text) const { return !stateOf(text).empty(); }
 };
+
+// A started device (the test fails when it does not get online). Its peer sessions gather host
+// candidates on loopback unless `peerTransport` says otherwise.
+std::unique_ptr<Device> startDevice(
+    const RelayHarness& relay, Clock& clock, std::optional<std::filesystem::path> folder,
+    WebRtcTransportOptions peerTransport = {.localAddresses = {"127.0.0.1"}}) {
+    auto d = std::make_unique<Device>(relay, clock, std::move(folder), std::move(peerTransport));
+    EXPECT_TRUE(d->start()) << d->engine->error().value_or("");
+    return d;
+}
+
+// The first device makes the group; every other device joins it by an invite.
+Group groupOf(const std::vector<Device*>& devices, const std::string& name = "直连") {
+    Device& owner = *devices.front();
+    Group group = run(owner.engine->createGroup(name));
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        run(devices[i]->engine->join(
+            run(owner.engine->createInvite(*owner.listed(group.groupId)))));
+    }
+    return group;
+}
+
+void open(Device& d, const Group& group) {
+    ASSERT_NE(d.listed(group.groupId), nullptr);
+    run(d.engine->openGroup(*d.listed(group.groupId)));
+}
+
+// The routes a mesh may use: direct ones alone, or ones through TURN as well.
+enum class Routes { DirectOnly, Any };
+
+// Whether every device reaches `peers` authenticated peers over the allowed routes (and nothing
+// pending) with its relay socket open.
+bool meshed(const std::vector<Device*>& devices, int peers, Routes routes = Routes::DirectOnly) {
+    return test::runEventLoopUntil(
+        [&] {
+            return std::all_of(devices.begin(), devices.end(), [&](const Device* d) {
+                const ConnectionReport& r = d->report();
+                return r.signaling && r.direct + r.relay == peers && r.pending == 0 &&
+                       (routes == Routes::Any || r.relay == 0);
+            });
+        },
+        kMeshTime);
+}
+
+std::string describe(const Device& d) {
+    const ConnectionReport& r = d.report();
+    return "signaling " + std::to_string(r.signaling) + " direct " + std::to_string(r.direct) +
+           " relay " + std::to_string(r.relay) + " pending " + std::to_string(r.pending) +
+           " status " + r.status;
+}
 
 class PeerEngineTest : public ::testing::Test {
 protected:
@@ -72,41 +122,7 @@
     }
 
     std::unique_ptr<Device> device(std::optional<std::filesystem::path> folder = std::nullopt) {
-        auto d = std::make_unique<Device>(relay, clock, std::move(folder));
-        EXPECT_TRUE(d->start()) << d->engine->error().value_or("");
-        return d;
-    }
-    // A makes the group; every other device joins it by an invite.
-    Group groupOf(const std::vector<Device*>& devices) {
-        Device& owner = *devices.front();
-        Group group = run(owner.engine->createGroup("直连"));
-        for (std::size_t i = 1; i < devices.size(); ++i) {
-            run(devices[i]->engine->join(
-                run(owner.engine->createInvite(*owner.listed(group.groupId)))));
-        }
-        return group;
-    }
-    static void open(Device& d, const Group& group) {
-        ASSERT_NE(d.listed(group.groupId), nullptr);
-        run(d.engine->openGroup(*d.listed(group.groupId)));
-    }
-    // Whether every device reaches `peers` authenticated direct peers (and nothing pending) with
-    // its relay socket open.
-    static bool meshed(const std::vector<Device*>& devices, int peers) {
-        return test::runEventLoopUntil(
-            [&] {
-                return std::all_of(devices.begin(), devices.end(), [&](const Device* d) {
-                    const ConnectionReport& r = d->report();
-                    return r.signaling && r.direct == peers && r.relay == 0 && r.pending == 0;
-                });
-            },
-            kMeshTime);
-    }
-    static std::string describe(const Device& d) {
-        const ConnectionReport& r = d.report();
-        return "signaling " + std::to_string(r.signaling) + " direct " + std::to_string(r.direct) +
-               " relay " + std::to_string(r.relay) + " pending " + std::to_string(r.pending) +
-               " status " + r.status;
+        return startDevice(relay, clock, std::move(folder));
     }
 
     RelayHarness relay;
@@ -232,10 +248,10 @@
 TEST_F(PeerEngineTest, ARekeyOfAnotherGroupLeavesTheOpenGroupsSession) {
     auto a = device();
     auto b = device();
-    const Group open = groupOf({a.get(), b.get()});
+    const Group group = groupOf({a.get(), b.get()});
     const Group other = groupOf({a.get(), b.get()});
-    PeerEngineTest::open(*a, open);
-    PeerEngineTest::open(*b, open);
+    open(*a, group);
+    open(*b, group);
     ASSERT_TRUE(meshed({a.get(), b.get()}, 1)) << describe(*a) << " / " << describe(*b);
     const std::shared_ptr<RtcSession> session = a->engine->peerSession();
     const int network = a->engine->networkGeneration();
@@ -484,12 +500,6 @@
     });
     relay.start();
     test::RelayTimeClock clock{relay};
-    auto stateOf = [](const test::EngineDevice& d, const std::string& text) -> std::string {
-        for (const ChatMessage& m : d.engine->messages()) {
-            if (m.text == text) return m.state;
-        }
-        return "";
-    };
     // With every candidate allowed, the only working pairs join one side's host candidate to the
     // other's TURN allocation; with the relay policy both sides use their allocations.
     struct Case {
@@ -499,26 +509,16 @@
     for (const Case& c : {Case{"every candidate", false}, Case{"relay candidates only", true}}) {
         SCOPED_TRACE(c.name);
         auto device = [&](const char* host) {
-            auto d = std::make_unique<test::EngineDevice>(
-                test::RelayEndpoint::of(relay, kAccessCode), clock, 5s, std::nullopt,
-                WebRtcTransportOptions{.localAddresses = {host}, .relayOnly = c.relayOnly});
-            EXPECT_TRUE(d->start()) << d->engine->error().value_or("");
-            return d;
+            return startDevice(relay, clock, std::nullopt,
+                               {.localAddresses = {host}, .relayOnly = c.relayOnly});
         };
         auto a = device(kHostA);
         auto b = device(kHostB);
-        const Group group = run(a->engine->createGroup("中继"));
-        run(b->engine->join(run(a->engine->createInvite(*a->listed(group.groupId)))));
-        for (auto* d : {a.get(), b.get()}) run(d->engine->openGroup(*d->listed(group.groupId)));
-
-        auto connected = [&](const test::EngineDevice& d) {
-            const ConnectionReport& r = d.engine->connectionReport();
-            return r.signaling && r.direct + r.relay == 1 && r.pending == 0;
-        };
-        ASSERT_TRUE(
-            test::runEventLoopUntil([&] { return connected(*a) && connected(*b); }, kMeshTime))
-            << a->engine->connectionReport().status << " / "
-            << b->engine->connectionReport().status;
+        const Group group = groupOf({a.get(), b.get()}, "中继");
+        open(*a, group);
+        open(*b, group);
+        ASSERT_TRUE(meshed({a.get(), b.get()}, 1, Routes::Any))
+            << describe(*a) << " / " << describe(*b);
         if (c.relayOnly) {
             for (auto* d : {a.get(), b.get()}) {
                 EXPECT_EQ(d->engine->connectionReport().relay, 1);
@@ -530,8 +530,8 @@
         // coturn.
         const std::string text = std::string("经中继 ") + c.name;
         run(a->engine->send(text, group.storageId()));
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return !stateOf(*b, text).empty(); }, 20s));
-        EXPECT_EQ(stateOf(*b, text), "p2p");
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return b->shows(text); }, 20s));
+        EXPECT_EQ(b->stateOf(text), "p2p");
     }
 }
 
